In the zarn CLI11 grammar, whether a positional argument may be left out is stated twice: by the type of the bound field and by a hand-written `required()` on the declaration. Nothing ties the two together. If `required()` is forgotten on a plain string, a missing word parses cleanly and leaves an empty id behind. Make the field type decide this for every positional, in the root commands and the `live` commands alike, and make the two defaulted `mode` arguments stand out as the exception. Accepted command lines, parsed values, errors and help output must stay exactly as they are.

Every positional in this grammar is declared with a direct `add_option` call, and the ones that must be present carry a trailing `->required()`. The fields they bind to already hold the same information. A field such as `v.ring.target` is a plain `std::string`, which has no way to say "absent", while `v.ring.from` is a `std::optional<std::string>`, which exists for exactly that purpose. So each declaration repeats by hand something that `ZarnValues` has already settled.

The repetition matters because the two statements can disagree without any complaint. CLI11 treats an option as not required unless told otherwise, and the compiler accepts either form for any field type. If somebody adds a command with a `std::string` id and forgets `->required()`, the program builds, a command line without the id parses, and the field keeps its initial empty string. Nothing in the result separates that from an id that was really given as an empty word.

The current declarations are consistent, so I am not fixing a wrong parse. There are 46 positionals: 27 are marked required, and each of those binds to a plain string or an integer. Another 17 are unmarked, and each of those binds to a `std::optional` or a `std::vector`. The remaining two are the `mode` arguments of `setup` and `poll`, which are plain strings that start as "listen" and may be left out. The rule is therefore already followed everywhere, but only by care.

I want the rule written once. A small overload set named `positional` takes the command, the name and the field. The general template adds the option and marks it required, and the overloads for `std::optional<T>&` and `std::vector<T>&` add the option and stop there. Partial ordering prefers the more specialised overload, so `positional(ring, "from", v.ring.from)` picks the optional form, and `positional(ring, "target", v.ring.target)` can only match the general one.

I make required the general case on purpose. If a field of some new type appears later, the safe outcome is that its argument must be given, because a type that cannot express absence should not be silently skipped. The opposite default would bring back the weakness I am removing. The integers `seconds`, `period` and `gen` show that this is the right side to fall on, since they are required today and reach the general template without an overload of their own.

A single template with a type trait feeding `required(bool)` would also work. It needs a trait, two specialisations and a flag to express what three short overloads say directly, and the overloads only use calls that the file already makes in the same form. I also considered leaving the calls alone and adding a comment about the convention, but a comment would not stop the next forgotten `->required()`.

The `mode` arguments do not fit the rule, because a `std::string` there is optional with a default. I could test whether the bound string is non-empty at declaration and treat that as "has a default", but then the grammar would depend on the contents of `v` when the function runs, which is too subtle. A separately named `positional_with_default` states the exception at the call site. It also takes over `capture_default_str()`, so the comment about when the default text is read belongs beside that helper.

The reference in the parameter list is essential. CLI11 keeps a reference to the bound variable and writes to it during parsing, so a helper that took `field` by value would bind the option to a parameter that is gone once the helper returns. `T&`, `std::optional<T>&` and `std::vector<T>&` all pass the caller's own field through. The lifetime requirement on `v` does not change.

Take `ring bob` as a first example. Today `target` becomes "bob" and `from` stays empty, and `ring` with no words fails because `target` is required. With the helpers, `target` goes through the general template and is still required, and `from` goes through the optional overload and is still free to be absent. Both command lines therefore give the same outcome as before.

For a second example, `context-save brindle two words` stores "brindle" in `self_id` and the two words "two" and "words" in `summary`. The vector overload makes the same `add_option` call on the same vector, so that result stays, and `context-save brindle` still parses with an empty `summary`. Likewise, `setup brindle` leaves `mode` at "listen", because `positional_with_default` does not mark the argument required.

Order needs care, because positionals are matched by the order of declaration. Each call to a helper stands where the direct call stood, so `_psyche-wrapper brindle 30 1 main` still gives `period` 30 and `gen` 1. In `new-alarm`, the `--message-file` option keeps its place between `time_spec` and `message`, and since it is a named option it takes no positional slot.

Options with dashes stay as direct `add_option` and `add_flag` calls. None of the ones next to these positionals is required, and several carry their own help text, so forcing them through the same helper would blur what it means. The split also makes the code easier to scan: a call to `positional` or `positional_with_default` takes a place in the word order, and anything else does not. Until now the only sign of that was the absence of dashes in a string literal.

The helpers stay in the anonymous namespace beside `hidden`, and `declare_zarn` keeps its signature, so the parse benchmark, which calls `peers::declare_zarn(app, values)`, is unaffected. The file needs no new include, because `ZarnValues` itself already uses `std::optional` and `std::vector` and its header brings them in. The cost is one extra small function call per positional at declaration time. Parsing sees the same option objects with the same settings.

A test should pin the three cases and the exception. Leaving out a required word, as in `_touch-wrapper brindle`, has to be a parse error, while `reply bob` has to parse with `my_id` empty. `amend-signoff brindle` under `live` should parse with an empty `message`, and `poll brindle` should leave `mode` at "listen". Comparing the help text of `setup` before and after would also confirm that the required marker and the shown default have not moved.

@@ -9,6 +9,38 @@
 
 // Hidden in CLI11: a subcommand in the empty group.
 CLI::App* hidden(CLI::App* command) { return command->group(""); }
+
+// The `positional` overloads declare an argument that is given by place, not by a name with dashes.
+// Positionals fill in the order they are declared. The type of the field decides whether the word
+// may be left out, so the grammar and `ZarnValues` cannot disagree about it.
+//
+// `field` is always a reference to the caller's own field: CLI11 keeps it and writes to it while
+// parsing, long after these functions have returned.
+
+// A plain field cannot express "absent", so its argument is required.
+template <typename T>
+void positional(CLI::App* command, const char* name, T& field) {
+  command->add_option(name, field)->required();
+}
+
+// An optional field stays empty when the word is left out.
+template <typename T>
+void positional(CLI::App* command, const char* name, std::optional<T>& field) {
+  command->add_option(name, field);
+}
+
+// A vector field takes all the words that remain, which may be none. Declare it last.
+template <typename T>
+void positional(CLI::App* command, const char* name, std::vector<T>& field) {
+  command->add_option(name, field);
+}
+
+// The exception to the rule above: a plain string that may be left out, because it already holds
+// its default. `capture_default_str` reads the bound field now, at declaration, to show that
+// default in the help; it does not set the value.
+void positional_with_default(CLI::App* command, const char* name, std::string& field) {
+  command->add_option(name, field)->capture_default_str();
+}
 
 // Binds the options of the `live` commands to the fields of `v.live`. CLI11 keeps references to
 // those fields and writes them while parsing, so `v` has to outlive the last parse made with this
@@ -18,59 +50,57 @@
   // starts.
   auto& l = v.live;
   CLI::App* start = live.add_subcommand("start", "Start a live agent");
-  // A name without dashes makes a positional argument, and positionals fill in the order they are
-  // declared.
-  start->add_option("id", l.start.id)->required();
+  positional(start, "id", l.start.id);
   // The field is a `std::optional`, so leaving out `--period` stays distinct from giving 0.
   start->add_option("--period", l.start.period);
 
   CLI::App* stop = live.add_subcommand("stop", "Stop a live agent or all live agents");
   // Neither `id` nor `--all` is required and neither excludes the other: a bare `stop` and `stop
   // brindle --all` both parse, and telling them apart is left to the reader of the two fields.
-  stop->add_option("id", l.stop.id);
+  positional(stop, "id", l.stop.id);
   stop->add_flag("--all", l.stop.all);
 
   live.add_subcommand("list", "List live agents");
 
   CLI::App* commune = live.add_subcommand("commune", "Send a communal update (reads message body from stdin)");
-  commune->add_option("self_id", l.commune.self_id);
+  positional(commune, "self_id", l.commune.self_id);
 
   CLI::App* pulse_wait = live.add_subcommand("pulse-wait", "Wait for a pulse");
-  pulse_wait->add_option("seconds", l.pulse_wait.seconds)->required();
+  positional(pulse_wait, "seconds", l.pulse_wait.seconds);
 
   live.add_subcommand("list-psyches", "List psyche processes");
 
   CLI::App* context_save = live.add_subcommand("context-save", "Save context for a live agent");
-  context_save->add_option("self_id", l.context_save.self_id)->required();
+  positional(context_save, "self_id", l.context_save.self_id);
   // A vector positional takes the words that remain, so it has to come after `self_id`:
   // `context-save brindle two words` gives self_id "brindle" and summary {"two", "words"}.
-  context_save->add_option("summary", l.context_save.summary);
+  positional(context_save, "summary", l.context_save.summary);
 
   CLI::App* psyche_download = live.add_subcommand("psyche-download", "Download psyche state");
-  psyche_download->add_option("self_id", l.psyche_download.self_id);
+  positional(psyche_download, "self_id", l.psyche_download.self_id);
 
   CLI::App* clear_psyche = live.add_subcommand("clear-psyche", "Clear psyche state");
-  clear_psyche->add_option("self_id", l.clear_psyche.self_id);
+  positional(clear_psyche, "self_id", l.clear_psyche.self_id);
 
   CLI::App* revive = live.add_subcommand("revive", "Revive a live agent");
-  revive->add_option("id", l.revive.id)->required();
+  positional(revive, "id", l.revive.id);
   revive->add_option("--period", l.revive.period);
 
   CLI::App* boot_spine = live.add_subcommand("boot-spine", "Start the Spine supervisor");
-  boot_spine->add_option("id", l.boot_spine.id)->required();
+  positional(boot_spine, "id", l.boot_spine.id);
 
   CLI::App* signoff = live.add_subcommand("signoff", "Graceful signoff with INIT_SIGNOFF");
-  signoff->add_option("id", l.signoff.id)->required();
+  positional(signoff, "id", l.signoff.id);
   // Kept as text, not converted to a bool: `signoff brindle true` stores the string "true", and
   // leaving the word out leaves the optional empty.
-  signoff->add_option("has_psyche", l.signoff.has_psyche);
+  positional(signoff, "has_psyche", l.signoff.has_psyche);
   // The short and long spellings fill one field. Being a named option, it takes no positional
   // place: `signoff brindle -m bye` sets the message and leaves `has_psyche` empty.
   signoff->add_option("-m,--message", l.signoff.message, "Optional final commune message bundled with signoff");
 
   CLI::App* amend = live.add_subcommand("amend-signoff", "Amend Psyche context after signoff with additional notes");
-  amend->add_option("self_id", l.amend_signoff.self_id)->required();
-  amend->add_option("message", l.amend_signoff.message);
+  positional(amend, "self_id", l.amend_signoff.self_id);
+  positional(amend, "message", l.amend_signoff.message);
 }
 
 }  // namespace
@@ -90,14 +120,13 @@
   app.require_subcommand(1);
 
   CLI::App* setup = app.add_subcommand("setup", "Register a perch (listener inbox)");
-  setup->add_option("id", v.setup.id)->required();
-  // `capture_default_str` reads the bound field now, at declaration, to show "listen" as the
-  // default in the help; it does not set the value.
-  setup->add_option("mode", v.setup.mode)->capture_default_str();
+  positional(setup, "id", v.setup.id);
+  // `setup brindle` leaves the mode at "listen", the value that `ZarnValues` gives it.
+  positional_with_default(setup, "mode", v.setup.mode);
 
   CLI::App* poll = app.add_subcommand("poll", "Poll for incoming messages");
-  poll->add_option("id", v.poll.id)->required();
-  poll->add_option("mode", v.poll.mode)->capture_default_str();
+  positional(poll, "id", v.poll.id);
+  positional_with_default(poll, "mode", v.poll.mode);
   poll->add_flag("--setup", v.poll.setup);
   // Fills `v.poll.live`, which has nothing to do with the `live` command and its `v.live`.
   poll->add_flag("--live", v.poll.live);
@@ -115,16 +144,16 @@
   // An alias leads to the same subcommand object, so `deliver bob` fills `v.send.target` just as
   // `send bob` does.
   send->alias("deliver");
-  send->add_option("target", v.send.target)->required();
-  send->add_option("from", v.send.from);
+  positional(send, "target", v.send.target);
+  positional(send, "from", v.send.from);
   send->add_option("--reply-to", v.send.reply_to, "Reply to a sender (formerly standalone reply command)");
   send->add_flag("--deferred", v.send.deferred,
                  "Deferred delivery: spool only, no TCP wake. Hooks deliver on natural cadence");
 
   CLI::App* ring = app.add_subcommand("ring", "Send a message and wait for reply (alias: ask)");
   ring->alias("ask");
-  ring->add_option("target", v.ring.target)->required();
-  ring->add_option("from", v.ring.from);
+  positional(ring, "target", v.ring.target);
+  positional(ring, "from", v.ring.from);
 
   CLI::App* list = app.add_subcommand("list", "List active perches");
   list->add_flag("--online", v.list.online, "Show only online perches");
@@ -134,30 +163,30 @@
   app.add_subcommand("whoami", "Identify which active perch belongs to this session");
 
   CLI::App* stop = app.add_subcommand("stop", "Stop a perch or all perches");
-  stop->add_option("id", v.stop.id);
+  positional(stop, "id", v.stop.id);
   stop->add_flag("--all", v.stop.all);
 
   CLI::App* cleanup = app.add_subcommand("cleanup-session", "Clean up a session");
-  cleanup->add_option("session_id", v.cleanup_session.session_id);
+  positional(cleanup, "session_id", v.cleanup_session.session_id);
 
   app.add_subcommand("gsd-setup", "Set up GSD workflow");
 
   CLI::App* reboot = app.add_subcommand("reboot", "Reboot an agent");
-  reboot->add_option("id", v.reboot.id);
+  positional(reboot, "id", v.reboot.id);
 
   // Hidden commands are left out of the help listing but still parse. This one fills `v.signoff`,
   // separate from the `v.live.signoff` of the command that replaces it.
   CLI::App* signoff = hidden(app.add_subcommand("signoff", "Deprecated: use `live signoff` instead"));
-  signoff->add_option("id", v.signoff.id)->required();
-  signoff->add_option("has_psyche", v.signoff.has_psyche);
+  positional(signoff, "id", v.signoff.id);
+  positional(signoff, "has_psyche", v.signoff.has_psyche);
 
   CLI::App* stash = hidden(app.add_subcommand("stash", "Deprecated: use signoff instead"));
-  stash->add_option("id", v.stash.id)->required();
-  stash->add_option("has_psyche", v.stash.has_psyche);
+  positional(stash, "id", v.stash.id);
+  positional(stash, "has_psyche", v.stash.has_psyche);
 
   CLI::App* reply = hidden(app.add_subcommand("reply", "Deprecated: use `send --reply-to` instead"));
-  reply->add_option("sender", v.reply.sender)->required();
-  reply->add_option("my_id", v.reply.my_id);
+  positional(reply, "sender", v.reply.sender);
+  positional(reply, "my_id", v.reply.my_id);
 
   app.add_subcommand("session-resume", "Resume a session");
   app.add_subcommand("plugin-session-start", "Plugin SessionStart hook handler (env var injection + session-resume)");
@@ -172,8 +201,8 @@
       "new-alarm",
       "Schedule a one-shot timed reminder (formerly the live-scoped timed-pulse subcommand; "
       "relocated under $ZARN because the Self listener owns firing. See Phase 18.7)");
-  new_alarm->add_option("self_id", v.new_alarm.self_id)->required();
-  new_alarm->add_option("time_spec", v.new_alarm.time_spec)->required();
+  positional(new_alarm, "self_id", v.new_alarm.self_id);
+  positional(new_alarm, "time_spec", v.new_alarm.time_spec);
   // Declared between positionals without taking a place among them: `new-alarm brindle 10m call
   // back` gives time_spec "10m" and message {"call", "back"}. The precedence told in the help text
   // is not applied here; if both forms are given, both fields are filled.
@@ -181,33 +210,33 @@
                         "Optional path to a file whose contents are used as the alarm body. Takes precedence "
                         "over stdin when set. Positional message args still win over both (MSYS-safe "
                         "transports, D-14)");
-  new_alarm->add_option("message", v.new_alarm.message);
+  positional(new_alarm, "message", v.new_alarm.message);
 
   hidden(app.add_subcommand("hook-subagent-start", "Hidden: SubagentStart hook handler (reads stdin JSON)"));
   hidden(app.add_subcommand("hook-subagent-stop", "Hidden: SubagentStop hook handler (reads stdin JSON)"));
 
   CLI::App* list_working = app.add_subcommand("list-working", "List active working perches");
-  list_working->add_option("self_id", v.list_working.self_id);
+  positional(list_working, "self_id", v.list_working.self_id);
 
   CLI::App* psyche = hidden(app.add_subcommand("_psyche-wrapper", "Hidden: Psyche wrapper loop (spawned by live start)"));
   // The four positionals are matched by order alone, so whatever spawns this command must pass
   // them in this order: `_psyche-wrapper brindle 30 1 main` gives period 30 and gen 1. `gen` is 32
   // bits wide, and a number too large for it is rejected.
-  psyche->add_option("self_id", v.psyche_wrapper.self_id)->required();
-  psyche->add_option("period", v.psyche_wrapper.period)->required();
-  psyche->add_option("gen", v.psyche_wrapper.gen)->required();
-  psyche->add_option("session_name", v.psyche_wrapper.session_name)->required();
+  positional(psyche, "self_id", v.psyche_wrapper.self_id);
+  positional(psyche, "period", v.psyche_wrapper.period);
+  positional(psyche, "gen", v.psyche_wrapper.gen);
+  positional(psyche, "session_name", v.psyche_wrapper.session_name);
 
   CLI::App* spine = hidden(app.add_subcommand("_spine-wrapper", "Hidden: Spine wrapper loop (spawned by boot-spine)"));
   // Both ids are plain strings, so swapped words would parse without an error; the order here and
   // in `_touch-wrapper` is spine first, then touch.
-  spine->add_option("spine_id", v.spine_wrapper.spine_id)->required();
-  spine->add_option("touch_id", v.spine_wrapper.touch_id)->required();
+  positional(spine, "spine_id", v.spine_wrapper.spine_id);
+  positional(spine, "touch_id", v.spine_wrapper.touch_id);
 
   CLI::App* touch =
       hidden(app.add_subcommand("_touch-wrapper", "Hidden: Touch health-check loop (spawned by Spine wrapper)"));
-  touch->add_option("spine_id", v.touch_wrapper.spine_id)->required();
-  touch->add_option("touch_id", v.touch_wrapper.touch_id)->required();
+  positional(touch, "spine_id", v.touch_wrapper.spine_id);
+  positional(touch, "touch_id", v.touch_wrapper.touch_id);
 
   hidden(app.add_subcommand("hook-check", "Hidden: PreToolUse hook handler (reads stdin JSON)"));
   hidden(app.add_subcommand("hook-idle", "Hidden: Notification|idle_prompt hook handler (reads stdin JSON)"));
@@ -217,9 +246,9 @@
   doctor->add_flag("--fix", v.doctor.fix, "Auto-fix issues (clean stale perches, registry entries)");
 
   CLI::App* echo = hidden(app.add_subcommand("_echo-commune", "Hidden: Echo commune handler (spawned by Stop hook)"));
-  echo->add_option("session_uuid", v.echo_commune.session_uuid)->required();
-  echo->add_option("self_id", v.echo_commune.self_id)->required();
-  echo->add_option("psyche_id", v.echo_commune.psyche_id)->required();
+  positional(echo, "session_uuid", v.echo_commune.session_uuid);
+  positional(echo, "self_id", v.echo_commune.self_id);
+  positional(echo, "psyche_id", v.echo_commune.psyche_id);
 }
 
 }  // namespace peers
